The road test for the role games only ever plays the sheep dream to a win. The pig dressing is left at its start window, so neither way of losing lives is tested: letting an animal through that should be hit, and hitting one that should be spared. A broken rule there would go unnoticed, as would a lost game that reports a win. Please cover a sheep game lost without a single press and a pig game lost by striking at every animal, both ending in the reported loss. A finished game that also reports the opposite result should fail the test.

The play loop in the existing test presses only when `Tsport_SheepDream::IsToHit(s.AnimalKind)` holds, `HitThisTurn` is 0 and `HammerFrame` is 0. It is a perfect player, so `Lives` is still 3 at the end and `Score` equals `hits`. That checks the winning path well, but it says nothing about what costs a life.

The header of the sheep dream states two penalties. An animal to be hit that gets through costs a life, and so does a hit on an animal to be spared. The game ends after 30 seconds or three lives, and `Won()` is simply `Lives > 0`. If either penalty stopped working, the current test would still pass, because its player never triggers one.

The pig dressing gets even less play. The comment at the top of the file says that the third press dresses the game with pigs and that this game is left at once. No animal is ever struck in that mode, although it uses the same class and the same `IsToHit` rule.

The simplest way to reach the losses is to play the same loop with a different choice of animals. I therefore move the loop out of the test body into a fixture member, `PlayTheSheepDream`, which takes a predicate over the animal's kind. The winning test passes `Tsport_SheepDream::IsToHit` itself, so it strikes at exactly the animals it strikes at today, at the same point and under the same two guards.

I could instead set `Lives` to 0 from the test and wait for the report. That would exercise only the ending and skip the rules that take lives away, which are the part that lacks coverage. Copying the loop twice more with altered conditions would work, but then three copies of the press coordinates and the frame limit would have to stay in step.

The counting needs care once the player may also strike animals that should be spared. Today `hits` counts every press, which equals the expected score only because every press is a good one. In the helper, `hits` counts only the presses on kinds that `IsToHit` accepts, and it reads the kind before the press is sent. `Score == hits` then holds for all three ways of playing.

Take the kinds 1, 4, 0, 3, 2 as one possible opening. The present loop presses on 1 and 3 only, so after these five animals `hits` is 2, `Score` is 2 and `Lives` is 3. With a predicate that always returns true, the presses on 1 and 3 still give two points, while those on 4, 0 and 2 each take a life. `hits` is again 2, but `Lives` is 0 and the game is lost.

With a predicate that always returns false, nothing is pressed. For the kinds 1, 4, 3, 0, 5 the animals 1, 3 and 5 get through, so `Lives` goes from 3 to 0 while `Score` and `hits` both stay 0. The two losing games thus separate the two penalties: the first loses lives only through animals let through, the second only through wrong strikes.

Both losses share their checks, so they go into a second member, `SheepDreamLost`. It expects `Lives` to be 0, `Score` to equal `hits`, and `SecondsLeft` to be above 0, which shows that the lives ended the game and not the clock. It then hands "39 01 00" to `EndedByTheServer`, which already waits for the report, the server's end and the return of the HUD.

The order of the animals is probably random, so a game with fewer than three suitable animals is conceivable. At 30 ms a frame and about 25 frames a turn, 30 seconds give roughly forty turns, and half of the six kinds cost a life in each losing game. The chance of seeing fewer than three of them is negligible. For the same reason I do not require `hits` to be positive when every animal is struck, because the first three could all be ones to spare.

I do not carry the time window of the win over to the losses. The winning test measures from `over` to the report and expects at least 4000 ms, starting from the moment the seconds run out. A game lost through its lives can end in the middle of a second, so its wait may differ, and the exact figure would have to be checked against the game's step code first.

`EndedByTheServer` also has a gap of its own: it looks for the expected report but does not notice if the opposite one goes out as well. I add a check at its end that the other result does not appear among the messages from `from` onwards. It applies to every game that passes through this function, including the brawl left by Q. `SheepDream.h` describes its `Left` flag as preventing precisely such a second, different result. In the new test `from` is taken before play starts, so a win reported during the game is caught too.

The new test needs the same first step as the old one, since the gadget's first press brings the catch-doll machine. I move that into `LeaveTheCatchDoll`, and the unused `from` taken there disappears. In the winning test `from` is now declared where it is first needed, after the game is over. The demo server probably moves on to the next game with each press whatever the last result was, because the existing run already advances after games that were left. The third press should therefore bring the pigs after a lost sheep game as well.

`PlayTheSheepDream` and `SheepDreamLost` use `Sheep()`, which is a free function defined after the fixture class. I declare both members in the class and define them below `Sheep()` and `Brawl()`, so the two accessors stay where they are. The helper returns void, because the `ASSERT_` macros require it, and leaves its count in a fixture member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts or never ends stops the test there. `std::function` now appears in this file, so `<functional>` joins the includes.

@@ -3,10 +3,12 @@
 // every animal to hit and none on the others, the thirty seconds, "You Win" and its report
 // (57/1 with 1) five one-second steps later, repeated until the server's end a second on
 // brings the HUD back. The third press dresses it with pigs (left at once), the fourth starts
-// the brawl, whose Q reports the loss.
+// the brawl, whose Q reports the loss. A second run loses both dressings of the dream: the
+// sheep without a press, the pigs by a press on every animal; each reports 57/1 with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,15 @@
         << ::testing::PrintToString(game.Failures());
     EXPECT_FALSE(TalkMsgForm->Visible);
   }
-  // The game's report goes out; the server ends it a second later and the HUD comes back.
+  // The first press: the catch-doll machine, left from its start window.
+  void LeaveTheCatchDoll() {
+    StartByGadget(kCatchDollOp);
+    CH_GameStartForm->ButtonClick(2);
+    ASSERT_TRUE(RunUntil([] { return SportManage->Op() == 0; }))
+        << ::testing::PrintToString(game.Failures());
+  }
+  // The game's report goes out, and not the opposite result; the server ends it a second later
+  // and the HUD comes back.
   void EndedByTheServer(const std::string& report, size_t from) {
     ASSERT_TRUE(RunUntil([&] { return Wrote(report, from); }));
     // The server's clock moves a second at a time once the report is on its way.
@@ -64,9 +74,15 @@
     ASSERT_EQ(SportManage->Op(), 0) << ::testing::PrintToString(game.Failures());
     EXPECT_TRUE(TalkMsgForm->Visible);
     EXPECT_FALSE(CH_GameStartForm->Visible);
+    EXPECT_FALSE(Wrote(report == "39 01 01" ? "39 01 00" : "39 01 01", from));
   }
+  // The sheep dream from its start button to its end, a press on each animal `strikes` picks.
+  void PlayTheSheepDream(const std::function<bool(int32_t kind)>& strikes);
+  // The dream just played ended by its lives, not by its time, and reports the loss.
+  void SheepDreamLost(size_t from);
 
   std::vector<std::string> written;
+  int hits = 0;  // the last dream's presses on animals to hit: its points
 };
 
 Tsport_SheepDream* Sheep() {
@@ -77,42 +93,48 @@
   return dynamic_cast<TSport_scotd*>(SportManage->Game(kBrawlGameOp));
 }
 
+void RoleGamesRoadTest::PlayTheSheepDream(const std::function<bool(int32_t kind)>& strikes) {
+  CH_GameStartForm->ButtonClick(1);
+  ASSERT_NE(Sheep(), nullptr);
+  EXPECT_EQ(Sheep()->Running, 1);
+  hits = 0;
+  for (int frame = 0; frame < 2000 && Sheep()->Over == 0; ++frame) {
+    Tsport_SheepDream& s = *Sheep();
+    if (strikes(s.AnimalKind) && s.HitThisTurn == 0 && s.HammerFrame == 0) {
+      if (Tsport_SheepDream::IsToHit(s.AnimalKind)) ++hits;
+      input.MouseMove(0, 350, 280);
+      input.MouseDown(kMouseLeft, ssLeft, 350, 280);
+      input.MouseUp(kMouseLeft, 0, 350, 280);
+    }
+    Frame();
+  }
+  ASSERT_EQ(Sheep()->Over, 1);
+}
+
+void RoleGamesRoadTest::SheepDreamLost(size_t from) {
+  EXPECT_EQ(Sheep()->Lives, 0);
+  EXPECT_EQ(Sheep()->Score, hits);
+  EXPECT_GT(Sheep()->SecondsLeft, 0);
+  EndedByTheServer("39 01 00", from);
+}
+
 TEST_F(RoleGamesRoadTest, TheSheepDreamWonAndTheBrawlLeftByQ) {
   Start(1);
   ToTheTown();
   Capture();
   ASSERT_TRUE(TalkMsgForm && TalkMsgForm->Visible);
 
-  // The first press: the catch-doll machine, left from its start window.
-  StartByGadget(kCatchDollOp);
-  size_t from = written.size();
-  CH_GameStartForm->ButtonClick(2);
-  ASSERT_TRUE(RunUntil([] { return SportManage->Op() == 0; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheCatchDoll());
 
   // The second: the sheep dream, played to its end.
   StartByGadget(kSheepDreamOp);
   EXPECT_EQ(CH_GameStartForm->PictureName, "Sheep_Exp_Form");
-  CH_GameStartForm->ButtonClick(1);
-  ASSERT_NE(Sheep(), nullptr);
-  EXPECT_EQ(Sheep()->Running, 1);
-  int hits = 0;
-  for (int frame = 0; frame < 2000 && Sheep()->Over == 0; ++frame) {
-    Tsport_SheepDream& s = *Sheep();
-    if (Tsport_SheepDream::IsToHit(s.AnimalKind) && s.HitThisTurn == 0 && s.HammerFrame == 0) {
-      input.MouseMove(0, 350, 280);
-      input.MouseDown(kMouseLeft, ssLeft, 350, 280);
-      input.MouseUp(kMouseLeft, 0, 350, 280);
-      ++hits;
-    }
-    Frame();
-  }
-  ASSERT_EQ(Sheep()->Over, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTheSheepDream(Tsport_SheepDream::IsToHit));
   EXPECT_EQ(Sheep()->Lives, 3);
   EXPECT_EQ(Sheep()->Score, hits);
   EXPECT_GT(hits, 0);
   EXPECT_EQ(Sheep()->SecondsLeft, 0);
-  from = written.size();
+  size_t from = written.size();
   const uint32_t over = clock.GetTickCount();
   ASSERT_TRUE(RunUntil([&] { return Wrote("39 01 01", from); }));
   const uint32_t waited = clock.GetTickCount() - over;
@@ -141,5 +163,26 @@
   EXPECT_EQ(Brawl(), nullptr);
 }
 
+TEST_F(RoleGamesRoadTest, TheSheepDreamLostWithoutAPressAndByStrikingAll) {
+  Start(1);
+  ToTheTown();
+  Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheCatchDoll());
+
+  // The sheep, no press at all: three animals to hit are let through.
+  StartByGadget(kSheepDreamOp);
+  size_t from = written.size();
+  ASSERT_NO_FATAL_FAILURE(PlayTheSheepDream([](int32_t) { return false; }));
+  EXPECT_EQ(hits, 0);
+  ASSERT_NO_FATAL_FAILURE(SheepDreamLost(from));
+
+  // The pigs, a press on every animal: three animals to spare are struck.
+  StartByGadget(kSheepDreamOp);
+  EXPECT_EQ(CH_GameStartForm->PictureName, "Pig_Exp_Form");
+  from = written.size();
+  ASSERT_NO_FATAL_FAILURE(PlayTheSheepDream([](int32_t) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(SheepDreamLost(from));
+}
+
 }  // namespace
 }  // namespace role_games_road_test
